In the exact product tests, each entry of the variant table describes its CPU requirements as a pair of strings padded with nullptr. Whether a variant uses an FMA is recorded only there, so the kernel coverage test has to search those strings to find out. The vector feature repeats what the lane count already says, and a misspelt feature name would quietly skip its variant. Please have each entry state its FMA use plainly and give the requirements one source. The same variants must run, be skipped with the same message and count towards the same kernels.

Each `Variant` carries a `needs` array of two C strings, and that array does two jobs. `SetUp` walks it to decide whether the CPU can run the variant, and `CoverEveryKernelOfTheTable` searches it for "fma" to learn what kind of product the variant forms. The second job has nothing to do with CPU support. It wants a plain property of the variant, and it recovers that property with `std::any_of`, a null check and a `std::strcmp`.

The other string in `needs` is redundant. Every variant with 4 lanes lists "avx2", every variant with 8 lanes lists "avx512f", and those with 1 or 2 lanes list no vector feature. The lane count already stands in the same row, so the requirement is written twice and the two copies can disagree. If someone adds a 4-lane row and forgets "avx2", `SetUp` lets it run on a CPU without AVX2, where it probably dies on an illegal instruction instead of being skipped.

A typo fails more quietly. On x86-64, `Runs` compares the string with three known names and returns false for anything else. A row that says "avx512" instead of "avx512f" is therefore skipped on every machine, with a message that blames the CPU. The coverage test still counts that row, because it looks only at the lanes, the form and the presence of "fma". A kernel could then seem covered while one of its forms never runs.

I replace `needs` with a `bool fma` placed after `lanes`. The kernel table in stats/kernel_table.h puts its lanes and fused-errors columns side by side in the same order, so a reader can compare the two tables directly. The coverage condition then becomes a comparison of `v.lanes` with `row.lanes` and of `v.fma` with `row.fusedErrors`, which is what the test means to say.

The CPU question moves into one function, `MissingFeature`, which takes the variant and returns the name of the first feature it needs and the CPU lacks, or nullptr when it can run. I return the name rather than a bool because `SetUp` prints it in the skip message. The strings passed to `__builtin_cpu_supports` must be literals, so some function has to spell them out anyway. Having that function also map lanes to features leaves one place where each name is written.

The order of its checks matters for the message. The present loop meets the vector feature first, since the rows that need both list it before "fma", and `GTEST_SKIP` returns at the first feature that is missing. `MissingFeature` therefore tests "avx2" or "avx512f" before "fma". Take `avx512_fma` on a CPU that has AVX2 and FMA but no AVX-512F. Today `needs` is {"avx512f", "fma"}, `Runs("avx512f")` is false, and the test is skipped with "this CPU (or OS) does not run avx512f". With the new code, `lanes` is 8, the AVX-512F check fails, "avx512f" is returned and the message is the same.

The coverage test also gives the same answers. For the `avx2fma` kernel, with 4 lanes and fused errors, the variant `avx2_fma` has `needs` {"avx2", "fma"} today, so the search yields true and the pair form is marked; `avx2_fma_factor` marks the factor form in the same way. With the flag, both rows say `true` and match directly. The variant `avx2_factor` has {"avx2", nullptr} today, which yields false, so it is passed over for that kernel, and its `false` flag has the same effect.

On aarch64 the table holds only the 1-lane and 2-lane rows, and `Runs` accepts both nullptr and "fma" there, so nothing is skipped. `MissingFeature` returns nullptr on that platform without looking at its argument, which is why the parameter is marked `[[maybe_unused]]`; otherwise a build with strict warnings might complain. The 4-lane and 8-lane rows stay inside the x86-64 conditional, so no row there can reach a wrong answer.

I considered keeping `needs` and adding the flag beside it, but that would record the FMA twice and add a new way for a row to contradict itself. An enum of CPU features would remove the typo risk, yet the coverage test would still have to search a list and the vector feature would still repeat the lane count. One thing remains the author's duty: the flag has to agree with the function named in the row, just as "fma" in `needs` has to today.

No new test is needed, because the parameterised suite and the coverage test are themselves the users of this table. What should be pinned down is that the 13 rows on x86-64 keep their names, functions, lanes and forms, and that exactly the rows whose `needs` contains "fma" now say `true`. Those are `scalar_fma`, the two-lane `_fma` row, and the two AVX2 and two AVX-512 rows with `fma` in their names. The names thus give a quick check of the flag when reading the table.

@@ -316,49 +316,47 @@
 struct Variant {
   const char* name;
   FormRun run;
-  std::size_t lanes;
+  std::size_t lanes;  // these and fma say what the CPU must have (MissingFeature)
+  bool fma;           // whether its exact products use an FMA
   Form form;
-  const char* needs[2];  // CPU features, nullptr when none
 };
 
 const Variant kVariants[] = {
-    {"scalar", Scalar, 1, Form::Pair, {nullptr, nullptr}},
-    {"scalar_fma", ScalarFma, 1, Form::Pair, {"fma", nullptr}},
-    {TWO_LANES, Sse2, 2, Form::Pair, {nullptr, nullptr}},
-    {TWO_LANES "_fma", Sse2Fma, 2, Form::Pair, {"fma", nullptr}},
-    {TWO_LANES "_factor", Sse2Factor, 2, Form::Factor, {nullptr, nullptr}},
+    {"scalar", Scalar, 1, false, Form::Pair},
+    {"scalar_fma", ScalarFma, 1, true, Form::Pair},
+    {TWO_LANES, Sse2, 2, false, Form::Pair},
+    {TWO_LANES "_fma", Sse2Fma, 2, true, Form::Pair},
+    {TWO_LANES "_factor", Sse2Factor, 2, false, Form::Factor},
 #if defined(__x86_64__)
-    {"avx2", Avx2, 4, Form::Pair, {"avx2", nullptr}},
-    {"avx2_fma", Avx2Fma, 4, Form::Pair, {"avx2", "fma"}},
-    {"avx2_factor", Avx2Factor, 4, Form::Factor, {"avx2", nullptr}},
-    {"avx2_fma_factor", Avx2FmaFactor, 4, Form::Factor, {"avx2", "fma"}},
-    {"avx512", Avx512, 8, Form::Pair, {"avx512f", nullptr}},
-    {"avx512_fma", Avx512Fma, 8, Form::Pair, {"avx512f", "fma"}},
-    {"avx512_factor", Avx512Factor, 8, Form::Factor, {"avx512f", nullptr}},
-    {"avx512_fma_factor", Avx512FmaFactor, 8, Form::Factor, {"avx512f", "fma"}},
+    {"avx2", Avx2, 4, false, Form::Pair},
+    {"avx2_fma", Avx2Fma, 4, true, Form::Pair},
+    {"avx2_factor", Avx2Factor, 4, false, Form::Factor},
+    {"avx2_fma_factor", Avx2FmaFactor, 4, true, Form::Factor},
+    {"avx512", Avx512, 8, false, Form::Pair},
+    {"avx512_fma", Avx512Fma, 8, true, Form::Pair},
+    {"avx512_factor", Avx512Factor, 8, false, Form::Factor},
+    {"avx512_fma_factor", Avx512FmaFactor, 8, true, Form::Factor},
 #endif
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-bool Runs(const char* feature) {
-  if (feature == nullptr) return true;
+// The first feature that the variant needs and this CPU (or OS) does not run; nullptr when it
+// runs the variant. The baseline of either platform has vectors of two doubles, aarch64's FMA too.
+const char* MissingFeature([[maybe_unused]] const Variant& v) {
 #if defined(__x86_64__)
-  if (std::strcmp(feature, "fma") == 0) return __builtin_cpu_supports("fma");
-  if (std::strcmp(feature, "avx2") == 0) return __builtin_cpu_supports("avx2");
-  if (std::strcmp(feature, "avx512f") == 0) return __builtin_cpu_supports("avx512f");
-  return false;
-#else
-  return std::strcmp(feature, "fma") == 0;
+  if (v.lanes == 4 && !__builtin_cpu_supports("avx2")) return "avx2";
+  if (v.lanes == 8 && !__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (v.fma && !__builtin_cpu_supports("fma")) return "fma";
 #endif
+  return nullptr;
 }
 
 class ExactProductForm : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
-    for (const char* feature : GetParam().needs) {
-      if (!Runs(feature)) GTEST_SKIP() << "this CPU (or OS) does not run " << feature;
-    }
+    const char* missing = MissingFeature(GetParam());
+    if (missing != nullptr) GTEST_SKIP() << "this CPU (or OS) does not run " << missing;
   }
 };
 
@@ -399,10 +397,7 @@
   for (const KernelRow& row : kKernelRows) {
     bool pair = false, factor = false;
     for (const Variant& v : kVariants) {
-      const bool fma = std::any_of(std::begin(v.needs), std::end(v.needs), [](const char* f) {
-        return f != nullptr && std::strcmp(f, "fma") == 0;
-      });
-      if (v.lanes != static_cast<std::size_t>(row.lanes) || fma != row.fusedErrors) continue;
+      if (v.lanes != static_cast<std::size_t>(row.lanes) || v.fma != row.fusedErrors) continue;
       (v.form == Form::Pair ? pair : factor) = true;
     }
     EXPECT_TRUE(pair && factor) << row.name << ": its exact products are not tested";
